The lot balance, packaged stock and guarantee enquiries keep sums of past years on the workstation. Their benchmarks don't account for it: each run may or may not use those sums, yet is always compared with reading every year's files, so the ratio depends on timing and run order.

Please have BM_LotBalances, BM_PackagedStock and BM_GuaranteeMovements always read every year. Measure the same three enquiries separately when the past years are already kept, against reading only the 2023 files. If nothing was kept, those new measurements should report an error rather than a misleading figure.

BM_LotBalances, BM_PackagedStock and BM_GuaranteeMovements each pass a lambda to BesideRead, which times the enquiry in turn with ReadYearFiles over the given extensions. ReadYearFiles is called without years there, so it takes its defaults, 2019 to 2023. The comment at the top agrees: the lot balances are paired with the conditioned and wort files of 2019-2023, and the guarantee movements with the conditioned files from 2018 on.

That pairing holds only while the enquiry really reads all those files. All three enquiries keep what the years before the requested one contribute, in a cache file per workstation, and use it while those years' files are unchanged. Once the sums are kept, an enquiry that ends in 2023 has only the 2023 files left to go over, but the read beside it still covers five years. The ratio then compares two different amounts of work.

It is also unstable. The cache refuses to keep an entry for a year whose file changed within kRacyWindowNs, three seconds, of being stamped. History writes the year files when it is first used, so early iterations probably recompute everything and later ones find the sums kept. Which case a benchmark meets depends on how long ago the files were written, and therefore on which benchmarks ran first and on any filter given on the command line.

BM_LotBalances shows the size of the effect. With kPerRegister at 10000, the wort and conditioned files of five years hold 100,000 records. Before anything is kept, the enquiry goes over 100,000 records and the read beside it covers the same 100,000. Once the sums are kept, the enquiry goes over the 20,000 records of 2023 while the read still covers 100,000. Since the counters report the fastest of each side, a single kept iteration is enough to make the ratio describe the second case.

Both cases are worth measuring, because a user meets the first after a past year changes and the second on most days. I therefore want them under separate names, each with the read that matches it. The three existing names should take the full read, because the read they already sit beside covers every year. A ScopedFreshReads in each of them does this: while it lives on the thread, the computations neither read nor write the cache. For BM_LotBalances, both sides then cover 100,000 records in every iteration, whatever ran before.

The kept case needs some preparation, which goes into a helper, KeptBesideRead. It first waits until the year files are old enough for the cache to accept them, then runs the enquiry once untimed so that the sums are written, and only then starts the timed pairs. The read beside it calls ReadYearFiles with kLastYear as both first and last year. For the lot balances that makes 20,000 records on both sides. The enquiry still checks the stamps of the older files and loads its cache file, and that cost belongs in the measurement because a user pays it too.

For the wait, History records a moment called settled_ as soon as it has written the files: the current time plus kRacyWindowNs plus one second. The extra second leaves room for file systems that store times in whole seconds. I use sleep_until rather than a fixed sleep because the benchmark library may call the function several times while it chooses an iteration count. Only a call made before that moment waits at all, and the total wait is at most four seconds. Taking the window from kRacyWindowNs also means the benchmark follows if that constant changes.

Waiting alone does not prove that anything was kept. The clock of a share may differ from the local one, or saving the cache may fail, and a failed save is swallowed by design. Without a check, the benchmark would quietly time a full read beside a single year's read, which is the same kind of error in the other direction. So after the untimed run, the helper opens the PastYearsCache of that computation and looks for an entry of 2022, the last year end before 2023. If there is none, it calls SkipWithError and returns before timing starts.

I considered clearing the caches between iterations with ClearPastYearsCaches instead of using ScopedFreshReads. That would still let each enquiry write its cache file inside the timed part, so the full-read figure would include work unrelated to reading. I also considered a benchmark argument that selects the case, but it would change the reported names of the three existing benchmarks, and anyone filtering by exact name or comparing with earlier output would lose them. Separate functions ending in Kept leave those names alone.

Each pair must ask exactly the same question, or the comparison between full and kept means nothing. I move the requests into three small functions, LotBalancesAtYearEnd, StockAtYearEnd and GuaranteeMovementsOfYear, which both forms share. The dates remain 31 December 2023 for the two balances and the whole of 2023 for the guarantee movements, and the stock request keeps showZero set. The year now comes from kLastYear, which the kept read uses as well, so the request and its baseline cannot drift apart.

The visible consequence is that the ratios of the three existing benchmarks may rise compared with output taken while the sums were in use. That is the intended correction, not a slowdown in the enquiries. The comment at the top has to say which benchmarks read every year and which use the kept sums, since a reader otherwise cannot tell what a ratio refers to.

These are benchmarks, so there is no assertion to add beyond the check for a kept entry. The things to confirm by running them are that the rows counter is the same for each benchmark and its Kept form, since both answer the same request, and that a Kept benchmark selected alone by a filter still finds its entry. The second point exercises the wait, because nothing else has given the files time to age.

@@ -9,12 +9,21 @@
 //   2018, so the same BM_ReadConditionedBytes;
 // - BM_LotBalances: the conditioned and the wort files of 2019-2023,
 //   BM_ReadWortAndConditionedBytes.
+// BM_PackagedStock, BM_GuaranteeMovements and BM_LotBalances read every year afresh.
+// The same names ending in Kept use what these enquiries keep of the years before
+// 2023, and are timed in turn with reading their files of 2023 alone.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/dates.h"
 #include "core/file_io.h"
 #include "core/folders.h"
+#include "core/past_years.h"
 #include "enquiries/conditioned_enquiries.h"
 #include "registers/movement.h"
 #include "registers/year_files.h"
@@ -25,16 +34,22 @@
 namespace {
 
 constexpr int kPerRegister = 10000;
+constexpr int kLastYear = 2023;
 
 class History {
 public:
     History() : folder_("enquiries-bench") {
         bench::WriteBrewingAndConditionedYears(folder_.folders(), kPerRegister);
+        settled_ = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kRacyWindowNs) +
+                   std::chrono::seconds(1);
     }
     const Folders& folders() const { return folder_.folders(); }
+    // From when on the year files are old enough for their sums to be kept.
+    std::chrono::steady_clock::time_point settled() const { return settled_; }
 
 private:
     bench::BenchFolder folder_;
+    std::chrono::steady_clock::time_point settled_;
 };
 
 History& history() {
@@ -48,6 +63,30 @@
     bench::RowsBesideRead(
         state, [&] { return enquiry(history().folders()); },
         [&] { benchmark::DoNotOptimize(bench::ReadYearFiles(history().folders(), extensions)); });
+}
+
+// An enquiry that finds the years before the last one kept, timed in turn with the
+// read of the last year's files. One untimed run keeps them, once the files are old
+// enough; an error when nothing was kept, since every year would then be read.
+template <class F>
+void KeptBesideRead(benchmark::State& state, F enquiry, const std::string& computation,
+                    std::initializer_list<const char*> extensions) {
+    const Folders& folders = history().folders();
+    std::this_thread::sleep_until(history().settled());
+    benchmark::DoNotOptimize(enquiry(folders).rows.size());
+    const PastYearsCache cache(folders, computation);
+    const auto& entries = cache.entries();
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const PastYearEntry& e) { return e.year == kLastYear - 1; })) {
+        state.SkipWithError("nothing was kept of the past years");
+        return;
+    }
+    bench::RowsBesideRead(
+        state, [&] { return enquiry(folders); },
+        [&] {
+            benchmark::DoNotOptimize(
+                bench::ReadYearFiles(folders, extensions, kLastYear, kLastYear));
+        });
 }
 
 void BM_ReadConditionedBytes(benchmark::State& state) {
@@ -103,28 +142,58 @@
 }
 BENCHMARK(BM_RegisterSearchCsv)->Unit(benchmark::kMillisecond);
 
+EnquiryTable LotBalancesAtYearEnd(const Folders& folders) {
+    LotBalanceRequest r;
+    r.date = EncodeDate(kLastYear, 12, 31);
+    return ConditionedLotBalances(folders, r);
+}
+
 void BM_LotBalances(benchmark::State& state) {
-    LotBalanceRequest r;
-    r.date = EncodeDate(2023, 12, 31);
-    BesideRead(state, [&](const Folders& f) { return ConditionedLotBalances(f, r); },
-               {"CTT", "CND"});
+    const ScopedFreshReads fresh;
+    BesideRead(state, LotBalancesAtYearEnd, {"CTT", "CND"});
 }
 BENCHMARK(BM_LotBalances)->Unit(benchmark::kMillisecond);
 
+void BM_LotBalancesKept(benchmark::State& state) {
+    KeptBesideRead(state, LotBalancesAtYearEnd, ConditionedLotBalancesComputation(),
+                   {"CTT", "CND"});
+}
+BENCHMARK(BM_LotBalancesKept)->Unit(benchmark::kMillisecond);
+
+EnquiryTable StockAtYearEnd(const Folders& folders) {
+    PackagedStockRequest r;
+    r.date = EncodeDate(kLastYear, 12, 31);
+    r.showZero = true;
+    return PackagedStock(folders, r);
+}
+
 void BM_PackagedStock(benchmark::State& state) {
-    PackagedStockRequest r;
-    r.date = EncodeDate(2023, 12, 31);
-    r.showZero = true;
-    BesideRead(state, [&](const Folders& f) { return PackagedStock(f, r); }, {"CND"});
+    const ScopedFreshReads fresh;
+    BesideRead(state, StockAtYearEnd, {"CND"});
 }
 BENCHMARK(BM_PackagedStock)->Unit(benchmark::kMillisecond);
 
+void BM_PackagedStockKept(benchmark::State& state) {
+    KeptBesideRead(state, StockAtYearEnd, PackagedStockComputation(), {"CND"});
+}
+BENCHMARK(BM_PackagedStockKept)->Unit(benchmark::kMillisecond);
+
+EnquiryTable GuaranteeMovementsOfYear(const Folders& folders) {
+    GuaranteeSearchRequest r;
+    r.from = EncodeDate(kLastYear, 1, 1);
+    r.to = EncodeDate(kLastYear, 12, 31);
+    return SearchGuaranteeMovements(folders, r);
+}
+
 void BM_GuaranteeMovements(benchmark::State& state) {
-    GuaranteeSearchRequest r;
-    r.from = EncodeDate(2023, 1, 1);
-    r.to = EncodeDate(2023, 12, 31);
-    BesideRead(state, [&](const Folders& f) { return SearchGuaranteeMovements(f, r); }, {"CND"});
+    const ScopedFreshReads fresh;
+    BesideRead(state, GuaranteeMovementsOfYear, {"CND"});
 }
 BENCHMARK(BM_GuaranteeMovements)->Unit(benchmark::kMillisecond);
 
+void BM_GuaranteeMovementsKept(benchmark::State& state) {
+    KeptBesideRead(state, GuaranteeMovementsOfYear, GuaranteeComputation(), {"CND"});
+}
+BENCHMARK(BM_GuaranteeMovementsKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
